The simulated patient ignores where its catheters are and whether its sensors are attached. ARTLINE, PLINE and CVPLINE show full pressure traces even when the matching catheter depth is 0, and PLETH and CAPNOGRAM keep running with SPO2_PROBE or CAPNOGRAPH_SENSOR at 0. Training on line placement therefore looks wrong. A withdrawn catheter or a detached probe or sensor should give a flat zero trace at the usual sample rate. A shallow arterial catheter should give a damped pulse. PLINE should show venous, right ventricular, pulmonary artery and wedge pressures as the catheter advances. Traces at the starting depths must stay as they are.

The model seeds SPO2_PROBE, CAPNOGRAPH_SENSOR and three catheter depths, but sample() does not consult them when it computes the waveforms. The ARTLINE branch reads only EXT_DABP and EXT_SABP, PLINE reads only DPA and SPA, CVPLINE reads only CVP, and PLETH reads no parameter at all. A client can therefore set ARTERIAL_CATHETER_DEPTH to 0 and still receive a perfect arterial trace. The parameter is stored, but it has no effect on the signal it is supposed to govern.

The clearest case is the pulmonary catheter. When it is floated into place, the person doing it recognises the position of the tip from the shape of the pressure trace: first a low venous wave, then a tall ventricular one whose diastole drops, then the pulmonary artery pulse with a raised diastole, and finally a low wedge wave. At present PLINE is the pulmonary artery pulse at any depth, so that progression cannot be reproduced.

I make the decision inside sample(), because that is where a waveform name and a cycle position become a value. The alternative is to have advance() overwrite the samples of a detached signal. That would leave sample() giving a different answer from the generator, although the header describes it as the function for both tests and the generator. It would also split the rules for one trace across two functions, and it would not help with PLINE, whose shape has to change rather than vanish.

Another option is to produce no samples at all for a detached signal. I reject it because a monitor normally shows a flat line in that situation, and a client that expects a steady stream would see a gap instead. The update code calls advance() while a patient is loaded and running, and it probably forwards whatever samples it gets, so keeping the sample count the same is the safer contract. In advance() the phase step happens before sample() is called, so it carries on while a trace is flat. When the catheter goes back in, the trace resumes at its current cycle position rather than at the point where it went flat.

For the flat value I use 0. For a pressure line, that is what a transducer reads when it is open to air. For PLETH it is distinguishable from a real signal, because the pulse shape maps to 10..90 and a real trace therefore does not go below 10. For CAPNOGRAM, zero is also the inspiratory level, so a detached sensor looks like a breath that never rises, which is the expected picture.

PLINE needs a mapping from depth to position, and I keep that in a small function returning an enum, so the thresholds sit together and the branch in sample() reads as a list of positions. I treat depths as centimetres, which fits the seeded values of 10, 15 and 45. A depth of 0 or less is outside, below 30 is venous, from 30 up to but not including 40 is the right ventricle, from 40 up to but not including 50 is the pulmonary artery, and 50 or more is wedged. The seeded 45 falls in the middle of the pulmonary artery range, which is what keeps the starting trace unchanged.

The venous position should show the same wave as CVPLINE, since both catheters measure the same blood. I therefore move the two-sine expression out of the CVPLINE branch into a helper that takes a mean, a swing and a phase. CVPLINE calls it with CVP and a swing of 2, which is the same arithmetic as today, so its values do not move. The wedge position reuses the helper with a smaller swing of 1.5 and a lag of 0.1. There is no wedge pressure parameter that I know of, so I derive the mean as DPA minus 2, floored at 0 so that a very low DPA does not give a negative mean.

The ventricular wave needs its own shape, because arterialShape() has a dicrotic wave and a slow run-off, whereas a ventricle empties its pressure almost completely after systole. The new shape rises from 0.1 to 1 by phase 0.12, eases to 0.75 at 0.35, drops to 0 at 0.45, and fills back to 0.1 by the end of the cycle. The pieces meet at each boundary, including the wrap from the end of one cycle to the start of the next, so the trace has no jumps. It is scaled between CVP and SPA and keeps the 0.05 lag that PLINE already uses.

For the arterial catheter I add one intermediate state. A catheter that is barely in the vessel usually gives a damped trace, not a full one, so below a depth of 5 I shrink the pulse towards its mean in proportion to the depth. The mean is diastolic plus a third of the pulse pressure, computed from the same two values the branch already reads, so the damped trace stays centred even when a scenario changes only those two. From depth 5 upwards the branch returns the existing expression untouched.

Take ARTLINE with pressures of 80 and 120 at phase 0.12, where the pulse peaks. Today the result is 120 whatever the depth. With the new rules, depth 10 still gives 120 and depth 0 gives 0. Depth 2 gives about 104, because the mean is about 93.3 and only two fifths of the remaining 26.7 is kept. At the bottom of the pulse, depth 2 gives 88 instead of 80, so the trace is narrower from both sides.

Take PLINE with CVP 5, DPA 10 and SPA 25. Today its diastole cannot fall below 10, because the pulse shape runs from 0 to 1. At depth 35 and phase 0.55, the lagged phase is 0.5, the ventricular shape is about 0.009 and the result is about 5.2. The systolic peak at phase 0.17 is still 25. At depth 50 the line stays between 6.5 and 9.5, and at depth 20 it equals CVPLINE at the same phase, provided the CVP catheter is in.

Sensors are compared with 0 rather than with 1, so any non-zero flag counts as attached. That is the lenient reading, and it avoids silencing a trace because a client uses another number for "on". PULSE_SENSOR stays out of this: PLETH comes from the oximeter probe, and tying it to a second flag would make it unclear which one has silenced the trace. The depths are registered as integers and the header says integers are truncated, so fractional values sent by a client do not land just under a threshold.

The wedge floor uses std::max, which belongs to the algorithm header, while only cmath is included alongside the model's own header. Relying on another header to pull it in is fragile, so I include algorithm directly. The comment at the top of the file also has to say that sample() now takes catheter depths and sensor states into account, because its present wording mentions only arterialShape() and the vital values.

Tests should pin the starting behaviour first: with a fresh model, ARTLINE at phase 0.12 gives 120. They should then check a flat 0 for each of the five waveforms with its catheter out or its sensor off, and PLINE just below and exactly at depths 30, 40 and 50. A check that advance() still yields the usual number of samples at depth 0 would protect the decision to keep the stream running. One thing still has to be checked: whether any scenario sets these parameters to 0 and relies on a live trace, because such a scenario would now see a flat line by design.

@@ -4,10 +4,12 @@
  * constructor seeds vital signs, sensor and catheter states, five waveforms and four
  * hardware-control values. advance() turns elapsed time into whole samples for each waveform,
  * steps its phase by the heart or respiration frequency, and computes every sample with sample(),
- * which shapes it from arterialShape() and the current vital values.
+ * which shapes it from arterialShape() or a venous or ventricular wave, using the current vital
+ * values, the catheter depths and the states of the SpO2 probe and the capnograph sensor.
  */
 #include "PatientModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace simemu {
@@ -18,6 +20,48 @@
 // Keeps only the fractional part, so negative inputs wrap upward: -0.05 becomes 0.95, which is how
 // PLINE and PLETH lag the arterial cycle.
 double wrap(double p) { return p - std::floor(p); }
+
+// Catheter depths are in centimetres; zero or less means the catheter is out of the patient. The
+// pulmonary catheter passes the great veins and the right atrium, then the right ventricle, then
+// the pulmonary artery, and finally wedges in a small branch. Each constant is the depth at which
+// the next position begins.
+constexpr float kVentricleDepth = 30;
+constexpr float kArteryDepth = 40;
+constexpr float kWedgeDepth = 50;
+
+// An arterial catheter that is less deep than this gives a damped pulse.
+constexpr float kArterialFullDepth = 5;
+
+// How far the central venous pressure swings to either side of its mean.
+constexpr double kVenousSwing = 2.0;
+
+enum class PulmonarySite { Outside, Venous, Ventricle, Artery, Wedged };
+
+PulmonarySite pulmonarySite(float depth) {
+    if (depth <= 0) return PulmonarySite::Outside;
+    if (depth < kVentricleDepth) return PulmonarySite::Venous;
+    if (depth < kArteryDepth) return PulmonarySite::Ventricle;
+    if (depth < kWedgeDepth) return PulmonarySite::Artery;
+    return PulmonarySite::Wedged;
+}
+
+// a, c and v waves around a mean pressure. The two terms together never exceed 1 in size, so the
+// result stays within `swing` of the mean.
+float venousPressure(double mean, double swing, double phase) {
+    double p = wrap(phase);
+    double w = 0.6 * std::sin(2 * kPi * p) + 0.4 * std::sin(4 * kPi * p + 1.0);
+    return float(mean + swing * w);
+}
+
+// One right ventricular pulse, 0..1. Unlike the arterial pulse it drops to 0 after systole; the
+// slow filling then ends at 0.1, which is where the next contraction starts.
+float ventricularShape(double phase) {
+    double p = wrap(phase);
+    if (p < 0.12) return float(0.1 + 0.9 * std::sin(p / 0.12 * kPi / 2));  // contraction
+    if (p < 0.35) return float(1.0 - 0.25 * (p - 0.12) / 0.23);            // ejection
+    if (p < 0.45) return float(0.75 * (1.0 - (p - 0.35) / 0.10));          // relaxation
+    return float(0.1 * (p - 0.45) / 0.55);                                 // filling
+}
 }  // namespace
 
 // The four pieces join without jumps: the upstroke reaches 1 at 0.12, the decline ends at 0.55 at
@@ -45,12 +89,15 @@
     add("BODY_TEMP", 37.0f, false);
     add("bloodTemp", 37.2f, false);
     add("PULSE_SENSOR", 1, true);
+    // PLETH needs SPO2_PROBE and CAPNOGRAM needs CAPNOGRAPH_SENSOR: at 0 the trace is flat.
     add("SPO2_PROBE", 1, true);
     add("CAPNOGRAPH_SENSOR", 1, true);
     add("TEMP_BODY_SENSOR", 1, true);
     add("TEMP_BLOOD_SENSOR", 1, true);
     add("NIBP_SENSOR", 1, true);
     add("SIMULATOR_XCONNECTED", 0, true);
+    // All three catheters start in place, the pulmonary one with its tip in the pulmonary artery.
+    // The depths decide what ARTLINE, CVPLINE and PLINE show.
     add("ARTERIAL_CATHETER_DEPTH", 10, true);
     add("CVP_CATHETER_DEPTH", 15, true);
     add("PA_CATHETER_DEPTH", 45, true);
@@ -110,23 +157,47 @@
         float d = value("EXT_DABP"), s = value("EXT_SABP");
         // Scales the pulse between diastolic and systolic: with 80 and 120 the peak at phase 0.12
         // gives 120, and shape 0.55 gives 102.
-        return d + (s - d) * arterialShape(phase);
+        float pulse = d + (s - d) * arterialShape(phase);
+        float depth = value("ARTERIAL_CATHETER_DEPTH");
+        if (depth <= 0) return 0.0f;
+        if (depth >= kArterialFullDepth) return pulse;
+        // A shallow catheter shrinks the pulse towards its mean: at depth 2 the peak of 120 comes
+        // out as 104.
+        float mean = d + (s - d) / 3;
+        return mean + (pulse - mean) * depth / kArterialFullDepth;
     }
     if (name == "PLINE") {
-        float d = value("DPA"), s = value("SPA");
-        return d + (s - d) * arterialShape(phase - 0.05);
+        switch (pulmonarySite(value("PA_CATHETER_DEPTH"))) {
+            case PulmonarySite::Outside:
+                return 0.0f;
+            case PulmonarySite::Venous:
+                // The same wave that CVPLINE shows.
+                return venousPressure(value("CVP"), kVenousSwing, phase);
+            case PulmonarySite::Ventricle: {
+                // Systole matches the pulmonary artery, diastole falls to the venous pressure.
+                float d = value("CVP"), s = value("SPA");
+                return d + (s - d) * ventricularShape(phase - 0.05);
+            }
+            case PulmonarySite::Artery: {
+                float d = value("DPA"), s = value("SPA");
+                return d + (s - d) * arterialShape(phase - 0.05);
+            }
+            case PulmonarySite::Wedged:
+                // The wedge pressure lies a little below the diastolic pulmonary pressure.
+                return venousPressure(std::max(0.0f, value("DPA") - 2.0f), 1.5, phase - 0.1);
+        }
     }
     if (name == "CVPLINE") {
-        // a, c and v waves around the mean venous pressure
-        double p = wrap(phase);
-        // The two terms together never exceed 1 in size, so the line stays within 2 of the CVP
-        // value.
-        double w = 0.6 * std::sin(2 * kPi * p) + 0.4 * std::sin(4 * kPi * p + 1.0);
-        return float(value("CVP") + 2.0 * w);
-    }
-    // Pulse shape 0..1 maps to 10..90.
-    if (name == "PLETH") return 10.0f + 80.0f * arterialShape(phase - 0.15);
+        if (value("CVP_CATHETER_DEPTH") <= 0) return 0.0f;
+        return venousPressure(value("CVP"), kVenousSwing, phase);
+    }
+    if (name == "PLETH") {
+        if (value("SPO2_PROBE") == 0) return 0.0f;
+        // Pulse shape 0..1 maps to 10..90.
+        return 10.0f + 80.0f * arterialShape(phase - 0.15);
+    }
     if (name == "CAPNOGRAM") {
+        if (value("CAPNOGRAPH_SENSOR") == 0) return 0.0f;
         // respiratory cycle: inspiration at zero, expiratory upstroke, plateau, fall
         double p = wrap(phase);
         double et = value("ETCO2");
@@ -162,6 +233,8 @@
         for (long i = 0; i < n; ++i) {
             // The step is the cycle frequency over the sample rate: 75 per minute is 1.25 Hz, so
             // at 50 Hz each sample moves 0.025, 40 samples per beat.
+            // The phase also moves while a sensor is off or a catheter is out, so the trace comes
+            // back at the current point of the cycle.
             p.phase = wrap(p.phase + cycleHz / p.rateHz);
             float v = sample(kv.first, p.phase);
             // Storing the sample makes value() return the latest point of the waveform.
